When windows are placed on a frame and held there, placing one of them on a different frame before the hold ends does not last. The earlier hold still pulls the window back to the old frame when its time is up. A window should stay where the newest placement put it, while the other windows of the earlier hold remain held as before.

`holdFrames` copies `windows` and `target` into a lambda, starts a single-shot timer on `m_context`, and calls `putBackMoved(windows, target)` when the time is up. Those copies are fixed at the moment of the call. `placeWindows` only builds commands from its placements, so a running hold never learns that one of its windows has deliberately been given another frame. The interface promises to put back a window that its own app moved away. A hold that overrides a newer placement goes beyond that promise, because the move came from us.

Take window 7, placed at 0, 0 with size 800 by 600 and held for 1000 ms. After 400 ms it is placed at 800, 0 with the same size and held for another 1000 ms. At present the first timer calls `putBackMoved` with window 7 and the frame at 0, 0, so the window jumps back to the old position. The second timer then finds it off its own target and moves it again at about 1400 ms. With the new code, the placement at 800, 0 takes window 7 out of the first hold, whose list is then empty, so its timer puts nothing back. If the first hold covered windows 7 and 9, window 9 stays in it and is still checked against the old frame.

The lambda therefore needs a list that can change while the timer runs. I make each hold a small `QObject`, `HeldWindows`, parented to `m_context`. The context already ends the timers together with the window system, and its children serve as the list of holds, so the class needs no further member. Using the hold itself as the timer's context keeps the same `QTimer::singleShot` call and the same duration. The release belongs in `placeWindows` rather than in `holdFrames`, because a new placement replaces the old frame whether or not the caller then asks for a hold.

The release applies only when the hold's `target` differs from the new placement's frame. `putBackMoved` probably places windows through `placeWindows` itself, and it does so on the hold's own target. Without that condition, one hold putting a window back would cancel another hold on the same frame. A finished hold calls `deleteLater` instead of being deleted inside its own timer callback. Until it is destroyed it may still be among the children, where losing windows does no harm. The count in `m_pendingHolds` still drops only when each timer fires, so an emptied hold counts as pending until its time is up, and code that waits on `m_holdsDone` behaves as it does today.

A test should place and hold a window, place it on a second frame before the time is up, and check that no command for the first frame follows. It should also check that a second window in the same hold is still put back after it moves, and that placing a window again on the same frame leaves its hold intact. The comment above `holdFrames` should state the new rule, since it explains when a window is put back.

@@ -26,6 +26,30 @@
         .arg(qRound(frame.width))
         .arg(qRound(frame.height))
         .toUtf8();
+}
+
+// Windows held on a frame until a timer ends. The running holds are the children of the
+// window system's context, and go with it.
+struct HeldWindows : QObject {
+    HeldWindows(const QList<WindowId>& held, const Frame& frame, QObject* parent)
+        : QObject(parent), windows(held), target(frame)
+    {
+    }
+
+    QList<WindowId> windows;
+    Frame target;
+};
+
+// Windows placed on another frame are no longer held on the earlier one.
+void releaseFromHolds(const QObject& context, const WindowSystem::Placement& placement)
+{
+    for (QObject* child : context.children()) {
+        auto* hold = dynamic_cast<HeldWindows*>(child);
+        if (!hold || hold->target == placement.frame)
+            continue;
+        hold->windows.removeIf(
+            [&placement](WindowId window) { return placement.windows.contains(window); });
+    }
 }
 
 constexpr qsizetype windowsPerMessage = 100;
@@ -91,6 +115,7 @@
     // several times faster than a message per window.
     QByteArrayList commands;
     for (const Placement& placement : placements) {
+        releaseFromHolds(m_context, placement);
         for (WindowId window : placement.windows)
             commands.append(placementCommand(window, placement.frame));
     }
@@ -121,13 +146,17 @@
 // read once, when the time is up. A window is put back then when its app moved it (an X11
 // app, through XWayland), or when sway gave a new window the size that the app drew itself
 // at a moment after the placement (sway lets a floating window's app choose its size, and
-// an app that has just opened may still answer an earlier request).
+// an app that has just opened may still answer an earlier request). A window that was placed
+// on another frame in the meantime stays there.
 void SwayWindowSystem::holdFrames(
     const QList<WindowId>& windows, const Frame& target, std::chrono::milliseconds duration)
 {
     ++m_pendingHolds;
-    QTimer::singleShot(duration, &m_context, [this, windows, target] {
-        putBackMoved(windows, target);
+    auto* hold = new HeldWindows(windows, target, &m_context);
+    QTimer::singleShot(duration, hold, [this, hold] {
+        if (!hold->windows.isEmpty())
+            putBackMoved(hold->windows, hold->target);
+        hold->deleteLater();
         if (--m_pendingHolds == 0 && m_holdsDone)
             m_holdsDone();
     });
